The machine gun and aiming aid tests say too little about which enemy is picked and where the aim goes. The gun's turn is checked only towards world +X, and nothing pins down that its range is measured from the place where it stands, or that inactive and untagged objects are passed over. The aiming aid is tried only with enemies inside its range, so its behaviour with nobody there is open, as is whether its list follows enemies that vanish. Please cover these cases, keeping every existing check, so that a targeting regression shows up here.

The first gun test places an enemy called far on the +X side, runs a tenth of a second, and expects currentTarget to be far and the gun's forward axis to have a dot product above 0.999 with the vector (1, 0, 0). That is a good check, but it covers one direction only. A gun that turned correctly to +X and wrongly to -X or to the back would still satisfy it.

The aiming aid has a similar gap. Its test builds an aid with rang set to 15 and enemies at 10, 12 and 40 units, so two of the three are in range. It then asks ShootEnemy for a target and sees the bullet appear. The opposite outcome, in which nobody is close enough and the aid should do nothing visible, has no check in that test. An aid that showed its bullet on every request would satisfy the present lines.

I want the new cases to rest on behaviour that is already promised. The header of Shoot says that the aid keeps its list of objects tagged "Enemy" fresh every frame, turns to an enemy in range, and shows the bullet when an enemy is aimed at. The World's tag searches are documented as covering active objects only, in creation order. The gun probably finds its enemies through the same search, since its choice follows that order. So the tests describe today's behaviour and need no change in the program.

For directions I first think of a loop over positions inside one test, but delayed shots make that unreliable. The first test itself notes that shots scheduled while aiming at one enemy fire at the one the gun turned to next. In a loop, the second enemy could therefore die well before its own second is over, and the check that it is still alive at 0.9 seconds would fail for a reason unrelated to direction. A parameterised test gets a fresh fixture, and so a fresh world, for each position.

The parameterised fixture derives from MachineGun and adds only the Vec3 parameter. The four positions are straight ahead, straight behind, to the left, and the diagonal (12, 0, -16). All four lie 20 units from the gun, because 12 squared plus 16 squared is 400. That is the same distance as far has in the first test, so range plays no part in these cases and only the angle varies.

The timing in that test copies what the first test already establishes. At 60 frames a second, 0.9 seconds is 54 frames, the same as the 6 and 48 frames that 0.1 and 0.8 seconds give there, and the enemy must still be alive. After another 0.2 seconds, which is 12 frames, it must be gone. I check the facing at the 0.9 second mark, just before the first shot is due, because that is when a wrong aim would matter.

Comparing the forward axis with a hand-written unit vector becomes awkward once there are diagonal targets and a gun away from the origin. I prefer a small helper in the fixture that takes a transform and a world point, and returns the dot product of the forward axis with the normalised direction to that point. For the gun at the origin and the point (20, 0, 0), that direction is (1, 0, 0), so the first test compares the same value as before. The helper returns a float instead of a bool, so a failing EXPECT_GT still prints how far off the aim was.

For the range, I move the gun to (0, 0, 60) before the first frame. One enemy stands at (0, 0, 75), which is 15 units from the gun and 75 from the world origin. The other stands at (0, 0, 5), which is 55 units from the gun and 5 from the origin. If the range were ever measured from the origin, the choice would flip to the second one. The correct result is that the first enemy is chosen and killed, and the second survives.

The order of creation matters in that test. The gun takes the last enemy in range, so I create the one near the origin last. If it were wrongly counted as in range, it would win, and the mistake would show at once in currentTarget. Created first, it would lose to the other one if both were counted as in range, and currentTarget would not show the mistake.

The same thinking shapes the test for objects that must be passed over. A normal enemy is created first at 10 units, followed by two others at 20 units on either side. One of these is deactivated, and the other has its tag set back to "Untagged". Both are in range and later in the order than the normal enemy, so either would be chosen if its state were ignored. After 1.1 seconds the normal enemy must be gone, and the other two must still resolve.

With nobody in range, I give the aid a rang of 15 and one enemy at 20 units to the side. After one frame its list holds that enemy, so the aid knows about it. After ShootEnemy, currentTarget must be empty, the bullet must still be hidden, and the aid must still look along +Z. The value of distaceFromEnemy must be 20, because the field is the last distance measured, and the existing test already reads 40 there for an enemy beyond the range.

The last case concerns the list itself. Three enemies give three entries after a frame. I then destroy one at once, deactivate another, and run a second frame, after which the list must hold one entry, the handle of the enemy that is left. I leave the count field out of this test, because its comment describes only where the scan stands, and the existing test already pins the value 3 for a list of three. The new test is about the contents of the list.

Three tests now need an aid with a hidden bullet, so the batch that builds it moves from the existing test into the fixture, with the range as its argument. The existing test then reads the bullet through the handle stored in the aid, and its other expectations keep their meaning. The two frames that the longest aid test runs are far below one second, so the gun that shares this fixture's world has no shot due and cannot remove an enemy in the meantime.

There are a few things I deliberately do not pin. Whether an enemy at exactly rang units counts for the aid does not follow from anything I know of Shoot, so I use distances clearly inside and outside it. I also keep all enemies at the gun's own height, because the existing checks say nothing about pitch. The comment at the top lists what the tests cover, so it should mention the new ground as well.

@@ -1,7 +1,8 @@
 // The self-aiming machine gun: the last enemy in range in the engine's order is chosen, range 30 is
 // inclusive, a shot a second after aiming kills the chosen target outright and pushes what the ray
-// hit, its hits spark and bleed as the player's do, and nothing fires while time stands still. The
-// aiming aid turns to the enemies in its range.
+// hit, its hits spark and bleed as the player's do, and nothing fires while time stands still. It aims
+// to any side, measures from where it stands and passes over inactive and untagged objects. The aiming
+// aid turns to the enemies in its range and, with none there, stays as it is.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
     return object;
   }
 
+  // The aiming aid at the origin, looking along +Z, with its bullet hidden.
+  Shoot& aiming_aid(float range) {
+    world.begin_batch();
+    auto& aid = world.create_object("Aid").add_component<Shoot>();
+    aid.rang = range;
+    GameObject& bullet = world.create_object("Bullet");
+    bullet.set_active(false);
+    aid.bullet = bullet.handle();
+    world.end_batch();
+    return aid;
+  }
+
+  // How squarely `from` points at the world position `point`: 1 when straight at it.
+  static float facing(const engine::Transform& from, Vec3 point) {
+    return dot(from.forward(), (point - from.position()).normalized());
+  }
+
   ShootController* gun = nullptr;
 };
 
@@ -52,7 +70,7 @@
   run(0.1f);
   EXPECT_EQ(gun->currentTarget, far) << "later in the list wins over nearer";
   EXPECT_TRUE(gun->isTargeted);
-  EXPECT_GT(dot(gun->transform().forward(), Vec3{1.0f, 0.0f, 0.0f}), 0.999f) << "it turns to its target";
+  EXPECT_GT(facing(gun->transform(), {20.0f, 0.0f, 0.0f}), 0.999f) << "it turns to its target";
   run(0.8f);
   EXPECT_TRUE(far) << "the first shot comes a second after aiming";
   EXPECT_TRUE(near);
@@ -61,6 +79,22 @@
   run(0.2f);
   EXPECT_FALSE(near) << "shots scheduled while aiming at the first fire at the one the gun turned to";
 }
+
+// One enemy a world: shots left over from an earlier target would fire at the next one too soon.
+class MachineGunAround : public MachineGun, public ::testing::WithParamInterface<Vec3> {};
+
+TEST_P(MachineGunAround, ALoneEnemyIsFacedAndKilledASecondLater) {
+  const engine::ObjectHandle target = enemy("Target", GetParam()).handle();
+  run(0.9f);
+  EXPECT_TRUE(target) << "the first shot comes a second after aiming";
+  EXPECT_GT(facing(gun->transform(), GetParam()), 0.999f);
+  run(0.2f);
+  EXPECT_FALSE(target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, MachineGunAround,
+                         ::testing::Values(Vec3{0.0f, 0.0f, 20.0f}, Vec3{0.0f, 0.0f, -20.0f},
+                                           Vec3{-20.0f, 0.0f, 0.0f}, Vec3{12.0f, 0.0f, -16.0f}));
 
 TEST_F(MachineGun, RangeThirtyIsInsideAndJustBeyondIsNot) {
   struct Case {
@@ -74,6 +108,31 @@
     EXPECT_EQ(!target, c.killed);
     if (GameObject* left = target.get()) world.destroy_now(*left);
   }
+}
+
+TEST_F(MachineGun, RangeIsMeasuredFromWhereTheGunStands) {
+  gun->transform().set_position({0.0f, 0.0f, 60.0f});
+  const engine::ObjectHandle beyond = enemy("Beyond", {0.0f, 0.0f, 75.0f}).handle();
+  const engine::ObjectHandle behind = enemy("NearOrigin", {0.0f, 0.0f, 5.0f}).handle();
+  run(0.1f);
+  EXPECT_EQ(gun->currentTarget, beyond);
+  run(1.0f);
+  EXPECT_FALSE(beyond);
+  EXPECT_TRUE(behind) << "55 units from the gun, though 5 from the world's origin";
+}
+
+TEST_F(MachineGun, AnInactiveEnemyAndAnUntaggedOneArePassedOver) {
+  const engine::ObjectHandle near = enemy("Near", {0.0f, 0.0f, 10.0f}).handle();
+  const engine::ObjectHandle hidden = enemy("Hidden", {20.0f, 0.0f, 0.0f}).handle();
+  hidden.get()->set_active(false);
+  const engine::ObjectHandle bystander = enemy("Bystander", {-20.0f, 0.0f, 0.0f}).handle();
+  bystander.get()->set_tag("Untagged");
+  run(0.1f);
+  EXPECT_EQ(gun->currentTarget, near) << "the other two come later and would win";
+  run(1.0f);
+  EXPECT_FALSE(near);
+  EXPECT_TRUE(hidden);
+  EXPECT_TRUE(bystander);
 }
 
 TEST_F(MachineGun, TheRayPushesWhatItHitsButTheChosenTargetIsTheOneRemoved) {
@@ -119,14 +178,8 @@
 }
 
 TEST_F(MachineGun, TheAimingAidTurnsToTheLastEnemyInItsRangeAndShowsItsBullet) {
-  world.begin_batch();
-  GameObject& object = world.create_object("Aid");
-  auto& aid = object.add_component<Shoot>();
-  aid.rang = 15.0f;
-  GameObject& bullet = world.create_object("Bullet");
-  bullet.set_active(false);
-  aid.bullet = bullet.handle();
-  world.end_batch();
+  Shoot& aid = aiming_aid(15.0f);
+  const GameObject& bullet = *aid.bullet.get();
   enemy("Near", {0.0f, 0.0f, 10.0f});
   const engine::ObjectHandle beside = enemy("Beside", {-12.0f, 0.0f, 0.0f}).handle();
   enemy("Far", {40.0f, 0.0f, 0.0f});
@@ -139,7 +192,33 @@
   EXPECT_EQ(aid.currentTarget, beside);
   EXPECT_FLOAT_EQ(aid.distaceFromEnemy, 40.0f) << "the last distance measured";
   EXPECT_TRUE(bullet.active_self());
-  EXPECT_GT(dot(object.transform().forward(), Vec3{-1.0f, 0.0f, 0.0f}), 0.999f);
+  EXPECT_GT(facing(aid.transform(), {-12.0f, 0.0f, 0.0f}), 0.999f);
+}
+
+TEST_F(MachineGun, TheAimingAidStaysAsItIsWithNobodyInItsRange) {
+  Shoot& aid = aiming_aid(15.0f);
+  enemy("Far", {20.0f, 0.0f, 0.0f});
+  frame();
+  ASSERT_EQ(aid.targets.size(), 1u);
+  aid.ShootEnemy();
+  EXPECT_FALSE(aid.currentTarget);
+  EXPECT_FLOAT_EQ(aid.distaceFromEnemy, 20.0f) << "measured all the same";
+  EXPECT_FALSE(aid.bullet.get()->active_self());
+  EXPECT_GT(facing(aid.transform(), {0.0f, 0.0f, 1.0f}), 0.999f) << "still looking ahead";
+}
+
+TEST_F(MachineGun, TheAimingAidsListDropsEnemiesDestroyedOrMadeInactive) {
+  Shoot& aid = aiming_aid(15.0f);
+  GameObject& destroyed = enemy("Destroyed", {0.0f, 0.0f, 10.0f});
+  const engine::ObjectHandle left = enemy("Left", {-12.0f, 0.0f, 0.0f}).handle();
+  GameObject& hidden = enemy("Hidden", {12.0f, 0.0f, 0.0f});
+  frame();
+  ASSERT_EQ(aid.targets.size(), 3u);
+  world.destroy_now(destroyed);
+  hidden.set_active(false);
+  frame();
+  ASSERT_EQ(aid.targets.size(), 1u);
+  EXPECT_EQ(aid.targets.front(), left);
 }
 
 }  // namespace
